The sparse reference benchmarks leave out some ordinary index patterns. Rows are requested either as a hundred scattered ones or in random order, so a contiguous band of rows is missing. The only unsorted requests are random, so neither rows nor columns are taken in descending order. The small block always has adjacent columns. Please measure these four patterns too: a band of rows, all rows last to first, a run of columns last to first, and a block with both rows and columns scattered. The existing requests must keep their names and contents, so that earlier figures remain comparable.

The list returned by references() decides which subscripts are measured, and it has gaps among the structured patterns. The column request that takes n / 10 columns from n / 3 is contiguous and ascending. block_100x100 combines a hundred scattered rows with range(n / 2, 100), so its columns are always adjacent. rows_100 takes the same scattered rows with all columns. A library can have a shortcut for a contiguous band of rows, or a slow path for a descending list, and these requests say nothing about either.

I want four more requests, each differing from an existing one in a single respect where possible. The reversed columns are the same n / 10 columns from n / 3, last first, so both requests copy the same elements and only the order differs. The scattered block keeps the hundred rows and the hundred-column count of block_100x100, and changes only where the columns lie. The row band takes m / 10 rows from m / 3, mirroring the column range. The reversed rows cover every row, which probably makes them the structured counterpart of rows_permuted.

For the scattered block I need a hundred spread-out columns, and hundred_rows already does that for rows. A second helper with another multiplier would duplicate it, so I make the helper independent of the axis and call it hundred_of. Its comment needs care, because it argues only for m = 1e6: the largest product is 987327, nothing wraps, so the rows are distinct. With 100000 columns that argument fails, since 11 * 9973 = 109703 wraps to 9703. The positions are still distinct, because 9973 is prime and does not divide 1e5, so two multipliers below 100 cannot leave the same remainder. The comment has to give both reasons. The arithmetic itself stays the same, so rows_100 and block_100x100 get the rows they get today.

The other option is to draw the new lists at random, for example by taking the first hundred entries of permutation(n) for the block. I decide against it. permutation calls random_bits for every swap, and that generator probably carries its state from one call to the next. Extra draws would then shift the later shuffles and change the contents of existing random requests. All four new requests are computed without random numbers, so they can sit beside their relatives in the list without that effect.

Reversal is a tiny helper that takes a List by value, reverses it with std::reverse and returns it. Both descending requests pass it the result of range. I prefer this to a descending loop in each lambda, because kwIndex is unsigned and counting down to 0 is easy to get wrong. <algorithm> already supplies std::sort and std::swap here, so no new include is needed.

For the r1e6 matrix, with m = 1000000 and n = 100000, the present column range is 33333 up to 43332. The reversed request is 43332 down to 33333, again 10000 entries. The row band runs from 333333 to 433332, which is 100000 rows. The present block has columns 50000 to 50099. The scattered block has a hundred columns that begin with 0 and 7543 after sorting and end with 99730, and no two of them are adjacent.

Both bench/sparse.cpp and bench/sparse_peers.cpp loop over references(), so each picks up the four requests without being touched. The visible effect is more benchmark entries and a longer full run. The peers probably turn the two lists into their own form generically, but it still has to be checked that they accept a block whose columns are not contiguous.

A test should pin down that hundred_of's result is strictly increasing and below the extent for both 1000000 and 100000, since a duplicate would quietly turn a block request into a repeated one. It should also check that the reversed columns, reversed once more, equal the existing column range, and that the reversed rows start at m - 1 and end at 0. Comparing rows_100 and block_100x100 with their present lists confirms that generalising the helper changes neither.

@@ -54,13 +54,20 @@
     return list;
 }
 
-List hundred_rows(kwSize m) {
-    List rows = range(0, 100);
-    // For m = 1e6 the largest product is 99 * 9973 = 987327, so nothing wraps and the rows are
-    // distinct.
-    for (kwIndex &r : rows) r = r * 9973 % m;
-    std::sort(rows.begin(), rows.end());
-    return rows;
+// A hundred scattered rows or columns below extent, increasing.
+List hundred_of(kwSize extent) {
+    List list = range(0, 100);
+    // For 1e6 the largest product is 99 * 9973 = 987327, so nothing wraps and the positions are
+    // distinct. For 1e5 the products wrap, but 9973 is prime and does not divide 1e5, so the
+    // remainders are distinct too.
+    for (kwIndex &i : list) i = i * 9973 % extent;
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+List reversed(List list) {
+    std::reverse(list.begin(), list.end());
+    return list;
 }
 
 } // namespace
@@ -73,6 +80,11 @@
              // starting at 33333.
              return Request{{}, range(n / 3, n / 10)};
          }},
+        {"columns_reversed",
+         [](kwSize, kwSize n) {
+             // The columns of columns_range, last first: only the order differs.
+             return Request{{}, reversed(range(n / 3, n / 10))};
+         }},
         {"columns_random",
          [](kwSize, kwSize n) {
              List columns = permutation(n);
@@ -82,11 +94,21 @@
          }},
         {"block_100x100",
          [](kwSize m, kwSize n) {
-             return Request{hundred_rows(m), range(n / 2, 100)};
+             return Request{hundred_of(m), range(n / 2, 100)};
+         }},
+        {"block_scattered",
+         [](kwSize m, kwSize n) {
+             // As large as block_100x100, but no two columns are adjacent.
+             return Request{hundred_of(m), hundred_of(n)};
          }},
         {"rows_100",
          [](kwSize m, kwSize) {
-             return Request{hundred_rows(m), {}};
+             return Request{hundred_of(m), {}};
+         }},
+        {"rows_range",
+         [](kwSize m, kwSize) {
+             // A band of m / 10 rows from m / 3; for m = 1e6, 100000 rows starting at 333333.
+             return Request{range(m / 3, m / 10), {}};
          }},
         {"rows_permuted",
          [](kwSize m, kwSize) {
@@ -100,6 +122,11 @@
              // becomes 2, 2, 7, 7.
              for (std::size_t k = 0; k + 1 < rows.size(); k += 2) rows[k] = rows[k + 1];
              return Request{rows, {}};
+         }},
+        {"rows_reversed",
+         [](kwSize m, kwSize) {
+             // Every row, from m - 1 down to 0.
+             return Request{reversed(range(0, m)), {}};
          }},
     };
     return list;
